A port's pseudo-terminal is put in raw mode at 115200 baud once, when it is created. A client is free to change those settings, and whatever it chose stays on the port after it leaves. The next client then inherits echo, line editing, byte translation or odd read timing, so blocks can reach it altered. When the daemon sees a client leave, the port should go back to the raw 115200 settings it had at startup. A failure to restore them must not stop the daemon, and unread input must still be flushed.

_T_make_raw opens the slave, reads its termios, applies cfmakeraw and B115200, writes the result back and closes the slave. This only works because the settings outlive that descriptor: they belong to the pseudo-terminal, which probably lives as long as the daemon holds the master. The same persistence is the cause of the problem. If a client calls tcsetattr on the slave, its choice also survives its close, and discard_unread only flushes the input with TCIFLUSH. Nothing in the handling of a departed client touches the termios.

The effect on the next client depends on what was left behind. Suppose a client leaves ICRNL set and a later block contains the byte 0x0D. Under the present code, the next client reads 0x0A in its place, which can break a checksum over the block. After the change, ICRNL is cleared when the first client's departure is handled, and the next client reads 0x0D. ECHO is worse in another way: the slave sends line blocks back to the master, where they count as client bytes and feed the decoder.

discard_unread is the natural place for the reset. It already opens the slave, and it already exists to stop one client's leftovers from reaching the next. I considered doing the reset in notice(), when the daemon first sees a new client, but by then that client may have configured the port for itself, and the daemon would overwrite a deliberate choice. Keeping a saved termios in the port object is another option, but it needs a new member in the class. The wanted settings are fixed, so I can compute them again instead.

To avoid two copies of the setup, I move the termios work into a helper, _T_set_raw, which takes an open descriptor and returns a bool. _T_make_raw still turns a failure into the same daemon_error with kEXIT_OSERR and the same text. A small side benefit is that the slave is now closed when tcgetattr fails. Today that branch throws while the descriptor is still open, because the check is combined with the one for a failed open.

Reapplying cfmakeraw to settings that a client has changed asks more of it than applying it to a fresh pseudo-terminal. It does not clear IXOFF, which lets the terminal send flow-control bytes of its own towards the master, so the helper clears that flag. The documented list of what cfmakeraw changes does not mention VMIN and VTIME either, so I set them explicitly to 1 and 0. If a client leaves VMIN at 0 and VTIME at 5, a blocking read by the next client can return 0 after half a second of silence, unless the library's cfmakeraw happens to reset them. With the explicit values, that read waits for at least one byte. Both values and the cleared IXOFF match the usual defaults of a new pseudo-terminal, so startup should behave as before.

In discard_unread I set raw mode first and flush second. Leaving canonical mode can make a partly typed line readable, and a flush that follows removes it too. The result of _T_set_raw is ignored there on purpose: this code runs while the daemon is serving ports, so a throw over one departed client would be out of proportion, and the flush should happen either way. If the slave cannot be opened, the function still returns early, with neither step done.

One limit remains. The reset depends on the daemon noticing the departure. If a second client opens the slave before the hang-up is seen, the daemon probably treats both as one continuous client, and the settings stay as they were. The existing flush has the same limit, so I describe the behaviour in terms of the daemon seeing the client leave.

A test should open the slave, set ICRNL, ECHO, ICANON, IXOFF and VMIN 0, close it, and let the port handle the hang-up. After reopening, those flags should be clear, VMIN should be 1, VTIME 0 and both speeds B115200. It should then offer a block containing 0x0D and 0x03 and check that the bytes arrive unchanged. It should also confirm that input left unread by the first client is still gone.

@@ -4,7 +4,8 @@
  * events(): it calls notice() while the port is idle and serve() once a client is attached. Line
  * blocks go through offer() into the bounded queue and leave by flush_queue(). Client bytes feed
  * the block decoder, whose callback handle_event keeps the newest valid query batch. detach()
- * clears the queue, decoder, record and pending query when the client leaves.
+ * clears the queue, decoder, record and pending query when the client leaves, and gives the slave
+ * its raw settings back for the next client.
  */
 #include "virtual_port.hpp"
 
@@ -37,22 +38,36 @@
     return aWhat + " (" + std::strerror(errno) + ")";
 }
 
+// Puts an open slave in raw mode at 115200 baud, whatever a client made of its settings before.
+// False, with errno set, when the settings cannot be read or written.
+bool _T_set_raw(int aSlave)
+{
+    termios settings{};
+    if (tcgetattr(aSlave, &settings) != 0)
+        return false;
+    // Raw mode turns off echo, line editing and byte translation, so blocks pass through
+    // unchanged.
+    cfmakeraw(&settings);
+    // cfmakeraw leaves IXOFF alone and does not promise the read timing; a client may have changed
+    // both. A read waits for one byte, without a timeout.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetispeed(&settings, B115200);
+    cfsetospeed(&settings, B115200);
+    return tcsetattr(aSlave, TCSANOW, &settings) == 0;
+}
+
 // Opening the slave once and closing it also leaves the master hung up until a client opens it,
 // which is how an idle port is told from one in use.
 void _T_make_raw(const std::string& aSlave)
 {
     // O_NOCTTY keeps the slave from becoming the daemon's controlling terminal.
     const int slave = ::open(aSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0)
+    if (slave < 0)
         throw daemon_error(kEXIT_OSERR, _T_why("cannot set up " + aSlave));
-    // Raw mode turns off echo, line editing and byte translation, so blocks pass through
-    // unchanged.
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
     // The result is kept so the slave is closed before any throw.
-    const bool set = tcsetattr(slave, TCSANOW, &settings) == 0;
+    const bool set = _T_set_raw(slave);
     ::close(slave);
     if (!set)
         throw daemon_error(kEXIT_OSERR, _T_why("cannot set up " + aSlave));
@@ -202,7 +217,7 @@
 }
 
 // The client is gone: nothing more is queued for the port until one opens it again, and what it
-// left unread or half written goes.
+// left unread or half written goes, as do the terminal settings it chose.
 void virtual_port::detach()
 {
     stats_.attached = false;
@@ -213,13 +228,17 @@
     discard_unread();
 }
 
-// Bytes the last client left unread would reach the next one: the slave's input is flushed.
+// Bytes the last client left unread would reach the next one, and so would the settings it chose:
+// the slave is made raw again and its input is flushed.
 void virtual_port::discard_unread()
 {
     const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // If the slave cannot be opened, nothing is flushed.
+    // If the slave cannot be opened, nothing is reset or flushed.
     if (slave < 0)
         return;
+    // Raw mode comes first, since leaving line editing can make a half-typed line readable. A
+    // failure is not fatal here: the input is flushed all the same.
+    _T_set_raw(slave);
     tcflush(slave, TCIFLUSH);
     ::close(slave);
 }
